The continuous-form tests check the coefficients, gain and text of a transfer function, but they ask neither where its poles lie nor what its frequency response is. A wrong sign on the dead time's phase, or a misplaced pole, would pass these checks. The tests should hold both results to values derived by hand: for the two-tank system, for a first order with dead time, and for a system with complex poles that is sampled and brought back. The first order identified at 110 ms should also have its pole checked. The existing checks stay as they are.

The two-tank test compares `g.den` with 160, 28 and 1, compares `g.num`, and then calls `Ganancia`. The first-order test does much the same with `g.den[0]`, the gain and `TauContinuo()`. These checks fix the coefficients, but they say nothing about the functions that read those coefficients as a system. `Polos` and `Evaluar` are both declared in `identificacion/continuo.h`, with documented meanings: poles in rad/s, and G(i w) e^(-i w retardo).

The gap matters because a mistake there leaves every coefficient right. If `Evaluar` turned the dead time the wrong way, or read `num` in ascending powers, the checks around the round trip would still pass. The same goes for poles returned in samples instead of rad/s. `Ganancia` gives no protection either, since it describes only w = 0, where the dead time has no effect.

I want the expected values to come from the physical constants and not from the coefficients under test. A small helper, `Respuesta`, therefore evaluates K e^(-s muerto) / ((t1 s + 1)(t2 s + 1)) at s = i w from a `PlantaExacta`. Comparing `Evaluar` with a polynomial evaluated from `g.num` and `g.den` would be shorter, but it would repeat the implementation and accept any error already in those vectors. Setting `t2` to 0 makes the second factor 1, so the same helper covers a first order.

For the two tanks the poles should be at -1/20 = -0.05 and -1/8 = -0.125 rad/s. The header promises no order for `Polos`, so I compare the smaller and the larger real part instead of fixed positions. At w = 0.05 the denominator is (1 + i)(1 + 0.4 i) = 0.6 + 1.4 i, so the modulus of the response is about 1.313. The present lines compute neither figure; the new ones check the poles to 1e-10 and the complex response to 1e-9 at four frequencies, from below the slow corner to above the fast one.

The dead time deserves a case where the answer can be worked out on paper. With K = 2, Tau = 20 s and 4 s of dead time, the corner frequency gives a modulus of sqrt(2) and a phase of -pi/4 - 0.2, about -0.985 rad. A reversed sign on the dead time would give about -0.585 rad with the same modulus, so checking the modulus alone would miss it. I also sample this system every 2 s with alignment 1 and bring it back, because `Discreta` adds the alignment to the delay and `Continua` has to take it off again. The returned dead time must be 4 s and the response unchanged.

Two tanks in series with real time constants have only real poles, so they leave the oscillating case open. I take 1 / (s^2 + s + 1), whose poles are -1/2 ± i sqrt(3)/2 and whose response at w = 1 is 1/i = -i. The test asks this of the function as written and again after a round trip at 0.5 s. That period turns the poles by about 0.43 rad a sample, well below pi, so the logarithm has no ambiguity about which continuous system to return. `Continua` documents a refusal for real poles at or left of 0, and this pair is not one of them. For the pair I check each real part, each absolute imaginary part, and that the imaginary parts cancel, so two copies of one pole would fail.

In the identified first-order case, the pole must be the single value -1 / `g.den[0]`. I tie it to `g.den[0]` because the neighbouring check already holds that coefficient to A R within 5e-3, which puts the pole near -0.2 rad/s for this plant. Reading the samples with the nominal 100 ms would put it near -0.22, so the two checks together still tell plant time from the period.

The tolerances follow the ones in use: 1e-12 where the inputs are written out exactly, and 1e-9 or 1e-10 where a matrix logarithm probably contributes rounding. The file needs `<algorithm>` and `<complex>` for what it now uses directly. Nothing in the program changes, and the existing expectations keep their values and tolerances. What remains is to run the suite and confirm that the round trip with complex poles stays within 1e-9, since that is the case the other checks tell me least about.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "core/planta/tanque.h"
 #include "identificacion/arx.h"
@@ -32,6 +34,12 @@
     Registro r = LazoAbierto(p, Prbs(n, retencion, 0.5f, 2.5f));
     r.tiempoMuestra = TiempoPorMuestra(static_cast<float>(p.T));
     return r;
+}
+
+// K e^(-s muerto) / ((t1 s + 1)(t2 s + 1)) at s = i w, from the plant's own constants.
+std::complex<double> Respuesta(const PlantaExacta& p, double w, double muerto) {
+    const std::complex<double> s(0, w);
+    return p.K * std::exp(-s * muerto) / ((p.t1 * s + 1.0) * (p.t2 * s + 1.0));
 }
 
 }  // namespace
@@ -48,6 +56,11 @@
     EXPECT_EQ(g.num[0], 0);  // the rounding of the logarithm, dropped
     EXPECT_NEAR(g.num[1], 2, 1e-10);
     EXPECT_NEAR(Ganancia(g), 2, 1e-10);
+    const auto polos = Polos(g);  // in no promised order
+    ASSERT_EQ(polos.size(), 2u);
+    EXPECT_NEAR(std::min(polos[0].real(), polos[1].real()), -1 / p.t2, 1e-10);
+    EXPECT_NEAR(std::max(polos[0].real(), polos[1].real()), -1 / p.t1, 1e-10);
+    for (double w : {0.01, 0.05, 0.125, 1.0}) EXPECT_NEAR(std::abs(Evaluar(g, w) - Respuesta(p, w, 0)), 0, 1e-9) << w;
     const ModeloLineal d = Discreta({{2}, {160, 28, 1}, 4}, 2, 2, 1);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d.F[i], p.F()[i], 1e-13) << i;
     for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(d.B[j], p.B()[j], 1e-13) << j;
@@ -65,6 +78,8 @@
     EXPECT_NEAR(g.den[0], p.A * p.R, 5e-3 * p.A * p.R);
     EXPECT_NEAR(Ganancia(g), p.R, 5e-3);
     EXPECT_NEAR(oe.TauContinuo(), g.den[0], 1e-9 * g.den[0]);
+    ASSERT_EQ(Polos(g).size(), 1u);
+    EXPECT_NEAR(std::abs(Polos(g)[0] + 1 / g.den[0]), 0, 1e-12);
     EXPECT_EQ(TextoFuncion({{2}, {20, 1}, 0}), "2 / (20 s + 1)");
 }
 
@@ -83,6 +98,36 @@
     Identificacion sin = desdeA;
     sin.tiempoMuestra = 0;
     EXPECT_LT(Validar(sin, sinTiempo), 99.0);
+}
+
+// A first order with 4 s of dead time at its corner w = 1 / Tau: modulus K / sqrt(2), phase -pi / 4 - 4 w. Sampled
+// with alignment 1 and brought back, it keeps its dead time and its response.
+TEST(Continuo, RespuestaConTiempoMuerto) {
+    const PlantaExacta p{2, 20, 0, 2};
+    const FuncionTransferencia g{{2}, {20, 1}, 4};
+    const std::complex<double> esquina = Evaluar(g, 1 / p.t1);
+    EXPECT_NEAR(std::abs(esquina), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(std::arg(esquina), -std::atan(1.0) - 4 / p.t1, 1e-12);
+    const FuncionTransferencia vuelta = Continua(Discreta(g, p.t, p.t, 1));
+    EXPECT_NEAR(vuelta.retardo, 4, 1e-12);
+    for (double w : {0.0, 0.05, 0.5}) EXPECT_NEAR(std::abs(Evaluar(vuelta, w) - Respuesta(p, w, 4)), 0, 1e-9) << w;
+}
+
+// Complex poles, which no two tanks in series have: 1 / (s^2 + s + 1), with poles -1/2 +- i sqrt(3) / 2 and the
+// response 1 / i at w = 1, as written and after a round trip at 0.5 s.
+TEST(Continuo, PolosComplejos) {
+    const FuncionTransferencia g{{1}, {1, 1, 1}, 0};
+    const FuncionTransferencia vuelta = Continua(Discreta(g, 0.5, 0.5, 0));
+    for (const FuncionTransferencia& h : {g, vuelta}) {
+        const auto polos = Polos(h);
+        ASSERT_EQ(polos.size(), 2u);
+        for (const std::complex<double>& s : polos) {
+            EXPECT_NEAR(s.real(), -0.5, 1e-9);
+            EXPECT_NEAR(std::abs(s.imag()), std::sqrt(3.0) / 2, 1e-9);
+        }
+        EXPECT_NEAR(polos[0].imag() + polos[1].imag(), 0, 1e-9);  // a conjugate pair
+        EXPECT_NEAR(std::abs(Evaluar(h, 1) - std::complex<double>(0, -1)), 0, 1e-9);
+    }
 }
 
 // What has no continuous form says why.
